Building a new version into the folder of an earlier one rewrites every asset file, even those whose compressed bytes are already there. Their modification times change, so upload tools and web servers that go by those times treat unchanged assets as new. An asset file that already holds the right bytes should be left untouched. A missing, cut-off or damaged one must still be written.

For each asset the loop calls `fw::write_file_atomic` unconditionally. That function writes a part file and renames it over the target, so even when the target already holds identical bytes, it is replaced by a new file with a new modification time. Building into an existing folder is the intended use: the files are named by content precisely so that a new version can sit beside the old one. If one asset out of many changes between two versions, all the others are rewritten for no gain. Static web servers commonly derive `Last-Modified` and often `ETag` from the modification time, and sync tools often compare it, so the cost continues after the build.

The cheapest test would be whether the target path exists, but the name does not prove enough. It carries the hash of the plain content, while the list also records the length and hash of the compressed bytes. A different zlib release can compress the same content to different bytes under the same name, and then a file kept on the strength of its name would contradict the new list. A file cut short or damaged on disk would also survive every later build. So I compare the target with `zipped` itself, which is already in memory at that point.

The comparison goes into a small local helper, `already_holds`. It asks for the file size first, so a missing file or one of another length is rejected without being read. Only when the sizes match does it read the file and compare the contents. If the size query or the read fails, it returns false and the normal write runs, which either succeeds or fills `r.error` as it does now. The helper therefore introduces no new way for the build to fail.

Take an asset that compresses to 1000 bytes. If the target holds those same 1000 bytes, the present code replaces it, whereas the new condition stops at `already_holds` and leaves it alone. If the target holds only the first 400 bytes, the sizes differ and it is written. If it has 1000 bytes with one of them wrong, the sizes match, the contents do not, and it is written too. In all three cases the entry still goes into `list.files`, because `push_back` follows regardless of whether a write took place, so an asset that is skipped on disk is still listed.

A test should build twice into one folder from the same assets, after setting an asset file's modification time to a known old value, and check that the second build keeps that time. It should then truncate one asset file, flip a byte in another without changing its length, delete a third, and check that the next build restores all three. The digest and `file_count` should be equal across these builds, since the assets are the same.

@@ -19,6 +19,23 @@
 namespace updatepack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file at `path` holds exactly `bytes`. The name alone does not tell: it carries
+// the hash of the plain content, while another zlib may compress that content to other bytes,
+// and a file can be damaged or cut off on disk. A file that is missing or cannot be read counts
+// as not holding them, so the caller writes it and reports what goes wrong then.
+bool already_holds(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The size settles most differences without reading the file.
+    if (ec || size != bytes.size()) return false;
+    const std::optional<std::string> held = engine::read_file(path.string());
+    return held && *held == bytes;
+}
+
+}  // namespace
 
 std::string version_info_json(int32_t internal_resource_version,
                               const fw::VersionListDigest& digest) {
@@ -81,10 +98,14 @@
             r.error = "'" + f.name + "' is larger than clients accept";
             return r;
         }
+        const fs::path target = android / fw::resource_file_name(f);
+        // A build into the folder of an earlier version finds its unchanged assets there. They
+        // are left alone, so their modification times stay as web servers and upload tools
+        // know them.
         // The false skips the sync for each asset; on failure the call has filled r.error, and
         // r.ok is still false.
-        if (!fw::write_file_atomic((android / fw::resource_file_name(f)).string(), zipped, r.error,
-                                   false))
+        if (!already_holds(target, zipped) &&
+            !fw::write_file_atomic(target.string(), zipped, r.error, false))
             return r;
         list.files.push_back(std::move(f));
     }
